Only one of the WAV recorder tests reads a finished recording in full. The others check its size, a few left-channel samples, or what Python prints, so wrong samples or a wrong header could pass there. Wherever these tests finish a recording with sound in it, the whole file should be checked: header and every sample of both channels.

Some ordinary uses also have no test and need one: recording over an older file, several recordings with one recorder (also after a refused start), a recorder destroyed while recording, and a recording that fills exactly one block.

The recorder's product is a file, yet the present tests look at that file with very different care. The test about the first sound reads every header field and all 80 frames in both channels. The Japanese folder test and the relative name test only compare a file size. A recording with the right length and wrong contents would pass both.

The block test shows the gap best, because that is where samples are gathered and written in pieces. It checks the total size and the data length at offset 42, then steps through the 20999 frames with a stride of 997. That looks at 22 frames, and only at the left sample of each, since the offset is always `46 + 4 * i`. If the right channel were zero throughout, or a few frames next to a block boundary were swapped, these checks would most likely still succeed.

The detailed checks cannot be reused as they stand, because they are written inline with literals such as 80 and 150. Copying some twenty lines into each test would work, but the copies would drift apart. I prefer one function, `ExpectRecording`, which takes a path, the expected interleaved samples and a rate. Each test then says which frames it expects, and the knowledge of the header layout sits in one place.

The function keeps every check that the first test makes now: the size, the RIFF length, the tags, the format size of 18, PCM, two channels, the rate, the byte rate, the block align, the bits, the extra size and the data length. The size check is an `ASSERT_EQ`, so a missing or short file stops the function before it indexes into the vector. The sample loop also asserts, because one wrong offset in a long recording would otherwise print tens of thousands of failures. A `SCOPED_TRACE` with the path tells which recording is at fault.

The expected samples come from `RampFrames(first, count)`. I could let a second `Ramp` produce them, but then a mistake in `Ramp` would appear on both sides of the comparison and cancel out. Computing `int16_t(i)` and `int16_t(-i)` directly keeps the expectation independent, just as the literal `150 + i` and `-(150 + i)` are today.

For the first test, the call is `RampFrames(150, 80)`. The first expected pair is 150 and -150, the last is 229 and -229, and the file must be 46 + 320 = 366 bytes long. These are the same values that the inline loop demands. For the block test, `RampFrames(1, 20999)` demands all 41998 samples instead of 22.

The size-only tests gain the most from this. In the Japanese folder test, ten frames are pulled, frame 0 is silent, and the file must have 46 + 36 = 82 bytes. Today any 82 bytes satisfy that check. With the full comparison the samples have to be 1, -1, 2, -2 and so on up to 9, -9. I read the file through `folder.Name`, because `ReadAll` takes a narrow string and that is the name the recorder itself was given.

The recorder's header comment promises that a recording is written under a temporary name and that one cut short never replaces an older file. The present tests only show that the data goes to a `.tmp` file and that no file exists at the target name before `Stop`. The case a user meets is a second recording under a name that is already taken. I put 1000 bytes of 0x5A there, record 99 frames, and require the old bytes to be intact until `Stop`. Afterwards the file must be the new recording of 46 + 396 = 442 bytes. It is deliberately shorter than the old file, so a leftover tail would show up in the size check, and I also require that the temporary file is gone.

One recorder object can also serve several recordings, and its members hold a fill count, a data length and a failure flag that must not leak from one recording into the next. The test makes two recordings with a pull of 50 frames between them while the recorder is idle. The first file must hold frames 1 to 99 and the second frames 150 to 249, so neither old data nor the frames in between may appear. While the first recording runs, a start under the second name is refused, and that name must still be free when the first recording stops.

I change the source's rate to 44100 between those two recordings, which needs a `rate` field in `Ramp` with 22050 as its default. At present the source always reports 22050, so the tests could not tell a rate taken from the source at each start from one remembered from an earlier start. The default leaves the existing expectation of 22050 as it is.

A refused start is the other way state could be left behind. The unwritable path test ends by checking that nothing was created, but it does not show that the recorder is still usable. I continue it with a start in the existing folder. The pull after the refusal has already consumed frames 0 to 9, so the new file must hold frames 10 to 19.

The destructor of `WavRecorder` calls `Stop`, so a program that ends during a recording should still leave a complete file. A test that lets the recorder go out of scope without calling `Stop` pins that down. The source is declared outside that scope, so it outlives the recorder.

The exact block case matters because nothing is left over at the end. `kBlockSize` is 65536 bytes, which is 16384 stereo frames. Since frame 0 is silent, a single pull of 16385 frames records exactly one block, and the finished file has to be 65582 bytes. I check only the finished file and not whether the full block reaches the disk before `Stop`, because the recorder's interface does not promise that moment.

I leave out a stop while the recorder is still waiting for sound. The interface does not say whether that yields an empty WAV file or no file, and a test should not settle it by guessing. The check through Python's `wave` module keeps its place as an independent reader, and the full comparison goes in front of it, so the contents are still verified where python3 is not installed. The rest rests on documented behaviour of the recorder, but its implementation should still be checked by running the whole suite.

@@ -1,6 +1,7 @@
 // The WAV recorder: what passes through it untouched, what a recording
-// holds (from the first sound on, no more than the source had ready), and
-// a file that an independent reader (Python's wave module) accepts.
+// holds (from the first sound on, no more than the source had ready, no
+// frame of another recording), when the file takes its place, and a file
+// that an independent reader (Python's wave module) accepts.
 #include "machine/host/wav_recorder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using hosttest::ReadAll;
 using hosttest::ScratchDir;
+using hosttest::WriteAll;
 
 // Stereo frames: `silence` zero frames, then left = n, right = -n for the
 // n-th frame overall; `avail` frames ready at a time.
@@ -31,13 +33,48 @@
     }
     return frames;
   }
-  uint32_t GetRate() override { return 22050; }
+  uint32_t GetRate() override { return rate; }
   int GetChannels() override { return 2; }
   int GetAvail() override { return avail; }
   int silence = 0;
   int avail = 0x7FFFFFFF;
+  uint32_t rate = 22050;
   int n = 0;
 };
+
+// The samples a Ramp past its silence delivers in `count` frames from frame
+// `first` on; worked out here, not asked of a Ramp.
+std::vector<int16_t> RampFrames(int first, int count) {
+  std::vector<int16_t> samples;
+  for (int i = first; i < first + count; ++i) {
+    samples.push_back(int16_t(i));
+    samples.push_back(int16_t(-i));
+  }
+  return samples;
+}
+
+// The file is a complete stereo recording of exactly `samples`.
+void ExpectRecording(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> f = ReadAll(path);
+  const size_t data_bytes = samples.size() * 2;
+  ASSERT_EQ(f.size(), size_t(WavRecorder::kHeaderSize) + data_bytes);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(ReadLE32(&f[4]), f.size() - 8);
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(ReadLE32(&f[16]), 18u);
+  EXPECT_EQ(ReadLE16(&f[20]), 1);  // PCM
+  EXPECT_EQ(ReadLE16(&f[22]), 2);  // channels
+  EXPECT_EQ(ReadLE32(&f[24]), rate);
+  EXPECT_EQ(ReadLE32(&f[28]), rate * 4);
+  EXPECT_EQ(ReadLE16(&f[32]), 4);   // block align
+  EXPECT_EQ(ReadLE16(&f[34]), 16);  // bits
+  EXPECT_EQ(ReadLE16(&f[36]), 0);   // extra size
+  EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "data");
+  EXPECT_EQ(ReadLE32(&f[42]), data_bytes);
+  // The first wrong sample is enough to report.
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(int16_t(ReadLE16(&f[46 + 2 * i])), samples[i]) << i;
+}
 
 TEST(WavRecorder, PassesFramesThroughWhenNotRecording) {
   WavRecorder rec;
@@ -81,25 +118,24 @@
   EXPECT_TRUE(rec.Stop());
   EXPECT_EQ(rec.State(), WavRecorder::kIdle);
 
-  const std::vector<uint8_t> f = ReadAll(path);
-  ASSERT_EQ(f.size(), size_t(WavRecorder::kHeaderSize + 80 * 4));
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-  EXPECT_EQ(ReadLE32(&f[4]), f.size() - 8);
-  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(ReadLE32(&f[16]), 18u);
-  EXPECT_EQ(ReadLE16(&f[20]), 1);       // PCM
-  EXPECT_EQ(ReadLE16(&f[22]), 2);       // channels
-  EXPECT_EQ(ReadLE32(&f[24]), 22050u);  // rate
-  EXPECT_EQ(ReadLE32(&f[28]), 22050u * 4);
-  EXPECT_EQ(ReadLE16(&f[32]), 4);   // block align
-  EXPECT_EQ(ReadLE16(&f[34]), 16);  // bits
-  EXPECT_EQ(ReadLE16(&f[36]), 0);   // extra size
-  EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "data");
-  EXPECT_EQ(ReadLE32(&f[42]), 80u * 4);
-  for (int i = 0; i < 80; ++i) {
-    EXPECT_EQ(int16_t(ReadLE16(&f[46 + 4 * i])), 150 + i);
-    EXPECT_EQ(int16_t(ReadLE16(&f[48 + 4 * i])), -(150 + i));
-  }
+  ExpectRecording(path, RampFrames(150, 80));
+}
+
+TEST(WavRecorder, OlderFileStaysUntilTheRecordingStops) {
+  ScratchDir dir("wav_recorder_older");
+  const std::string path = dir / "out.wav";
+  const std::vector<uint8_t> older(1000, 0x5A);  // longer than the recording
+  WriteAll(path, older);
+  Ramp ramp;
+  WavRecorder rec;
+  rec.SetSource(&ramp);
+  ASSERT_TRUE(rec.Start(path.c_str()));
+  std::vector<int16_t> buf(2 * 100);
+  rec.Get(buf.data(), 100);
+  EXPECT_EQ(ReadAll(path), older);
+  ASSERT_TRUE(rec.Stop());
+  ExpectRecording(path, RampFrames(1, 99));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // The feeder runs against the sound card's clock: its samples gather in
@@ -122,10 +158,21 @@
   ASSERT_TRUE(rec.Stop());
 
   // Frames 1 to 20999, every one in its place.
-  const std::vector<uint8_t> f = ReadAll(path);
-  ASSERT_EQ(f.size(), size_t(WavRecorder::kHeaderSize + 20999 * 4));
-  EXPECT_EQ(ReadLE32(&f[42]), 20999u * 4);
-  for (size_t i = 0; i < 20999; i += 997) EXPECT_EQ(int16_t(ReadLE16(&f[46 + 4 * i])), int16_t(i + 1)) << i;
+  ExpectRecording(path, RampFrames(1, 20999));
+}
+
+TEST(WavRecorder, RecordingOfExactlyOneBlockIsComplete) {
+  constexpr int kFrames = int(WavRecorder::kBlockSize / 4);
+  ScratchDir dir("wav_recorder_one_block");
+  const std::string path = dir / "out.wav";
+  Ramp ramp;
+  WavRecorder rec;
+  rec.SetSource(&ramp);
+  ASSERT_TRUE(rec.Start(path.c_str()));
+  std::vector<int16_t> buf(2 * (kFrames + 1));
+  EXPECT_EQ(rec.Get(buf.data(), kFrames + 1), kFrames + 1);  // frame 0 is silent
+  ASSERT_TRUE(rec.Stop());
+  ExpectRecording(path, RampFrames(1, kFrames));
 }
 
 TEST(WavRecorder, RecordsIntoAJapaneseFolder) {
@@ -140,7 +187,22 @@
   EXPECT_EQ(rec.Get(buf.data(), 10), 10);  // frame 0 is silent: 9 recorded
   EXPECT_TRUE(rec.Stop());
   EXPECT_EQ(folder.Files(), std::set<std::string>{"out.wav"});
-  EXPECT_EQ(std::filesystem::file_size(folder.Path("out.wav")), size_t(WavRecorder::kHeaderSize + 9 * 4));
+  ExpectRecording(folder.Name("out.wav"), RampFrames(1, 9));
+}
+
+// The program may end while a recording runs.
+TEST(WavRecorder, DestroyedRecorderFinishesItsFile) {
+  ScratchDir dir("wav_recorder_destroyed");
+  const std::string path = dir / "out.wav";
+  Ramp ramp;
+  {
+    WavRecorder rec;
+    rec.SetSource(&ramp);
+    ASSERT_TRUE(rec.Start(path.c_str()));
+    std::vector<int16_t> buf(2 * 100);
+    rec.Get(buf.data(), 100);
+  }
+  ExpectRecording(path, RampFrames(1, 99));
 }
 
 // The shell changes the current folder while it runs (a file dialog does):
@@ -165,7 +227,7 @@
   EXPECT_TRUE(rec.Stop());
   const std::string asked = dir / "asked/out.wav";
   ASSERT_TRUE(std::filesystem::exists(asked));
-  EXPECT_EQ(std::filesystem::file_size(asked), size_t(WavRecorder::kHeaderSize + 9 * 4));
+  ExpectRecording(asked, RampFrames(1, 9));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "later"));
 }
 
@@ -182,6 +244,35 @@
   EXPECT_EQ(rec.Get(buf.data(), 10), 10);
   EXPECT_TRUE(rec.Stop());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The refusal leaves the recorder usable.
+  ASSERT_TRUE(rec.Start((dir / "out.wav").c_str()));
+  EXPECT_EQ(rec.Get(buf.data(), 10), 10);  // frames 10-19
+  ASSERT_TRUE(rec.Stop());
+  ExpectRecording(dir / "out.wav", RampFrames(10, 10));
+}
+
+TEST(WavRecorder, EachRecordingHoldsOnlyItsOwnFrames) {
+  ScratchDir dir("wav_recorder_again");
+  const std::string first = dir / "first.wav";
+  const std::string second = dir / "second.wav";
+  Ramp ramp;
+  WavRecorder rec;
+  rec.SetSource(&ramp);
+  std::vector<int16_t> buf(2 * 100);
+  ASSERT_TRUE(rec.Start(first.c_str()));
+  EXPECT_FALSE(rec.Start(second.c_str())) << "the first one still runs";
+  rec.Get(buf.data(), 100);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  rec.Get(buf.data(), 50);  // frames 100-149 belong to no recording
+  ramp.rate = 44100;
+  ASSERT_TRUE(rec.Start(second.c_str()));
+  rec.Get(buf.data(), 100);
+  ASSERT_TRUE(rec.Stop());
+  ExpectRecording(first, RampFrames(1, 99));
+  ExpectRecording(second, RampFrames(150, 100), 44100);
 }
 
 #ifndef _WIN32
@@ -196,6 +287,7 @@
   for (int i = 0; i < 5; ++i) rec.Get(buf.data(), 1000);
   ASSERT_TRUE(rec.Stop());
   // Frame 0 is silent and skipped: frames 1-4999.
+  ExpectRecording(path, RampFrames(1, 4999));
   const std::string cmd =
       "python3 -c \"import wave,struct,sys; w=wave.open(sys.argv[1]); "
       "d=w.readframes(w.getnframes()); s=struct.unpack('<%dh' % (len(d)//2), d); "
